The camera follow tests do not prove that the camera turns. Every turn checked on the interpolation itself is taken at exactly halfway, where turning by angle and normalising a straight blend of the directions agree. All of these turns also stay level and stop at a quarter turn. In the scene, the camera only moves along a line through the origin and may stop almost anywhere on it. Make the tests fail if the follow camera blends positions in a straight line, turns by the wrong angle or catches up at the wrong rate. Keep the existing expectations.

The test is called FollowTurnsAboutTheOriginAndScalesItsDistance, but its checks accept implementations that do not turn correctly. CameraFollow documents Slerp as turning the direction by the fraction t of the angle between the two vectors, while the length changes by the fraction t of its difference. The table checks this with turns at t = 0.5, plus one case at t = 0 that must return the start. At 0.5, the contract cannot be told apart from a cheaper and wrong formula.

The wrong formula blends the two unit directions linearly, normalises the result and scales it to the interpolated length. For a quarter turn from (10, 0, 0) to (0, 0, 10) at 0.5, both methods give about (7.071, 0, 7.071), because the halfway blend lies on the bisector by symmetry. At t = 1/3 they differ: turning by the angle gives 30 degrees, or about (8.660, 0, 5), while the normalised blend gives about 26.6 degrees, or about (8.944, 0, 4.472). A tolerance of 1e-4 separates these easily, so I want cases at a third.

I add that third for a plain quarter turn and for a turn that also stretches. For the stretch I go from length 10 to length 40, so the length at a third is 20 and the expected point is (20s, 0, 10), where s is the square root of 0.75. Direction and length are then both checked away from the midpoint. A case at t = 1 pins the far end, as the "no time" case already pins the near one.

Two more inputs are missing from the table. Every turn in it lies in the plane y = 0, so code that only turned about the vertical axis would pass; a turn from (0, 10, 0) towards (0, 0, 10) covers that. No turn is wider than 90 degrees either, so the dot product of the directions is never negative. Quaternion interpolation commonly flips one operand in that situation, which would be wrong for positions. A 120 degree turn from (10, 0, 0) to (-5, 0, 10s) must pass through (5, 0, 10s) at its midpoint, and a flipped operand would not give that.

The scene part has a similar blind spot. The camera starts at (0, 0.5, 10) and its goal is (0, 1, 20), which lies on the same line through the origin. A plain linear interpolation of the two positions stays on that line too, so the ratio check cannot show whether CameraFollow turns at all. The bounds on z are also loose: after ten frames, anything strictly between 10 and 20 passes.

The rate can be stated exactly. The fixture steps 1/60 of a second per frame and the speed is 6, so each frame covers 0.1 of what is left. After ten frames 0.9 to the tenth power of the 10 units remains, which puts z at about 16.513. A camera moving at half that rate would stand at about 14.01 and satisfy the present bounds, but it would miss the new value. I keep both bounds and the ratio check, and add the expected z with a tolerance of 1e-3, which leaves room for float error over ten frames.

To catch a straight blend in the scene, the goal has to lie off to the side. I put this in its own test because followCamera builds the whole level, and each test should build it once. The camera starts at (-3, 0, 0) with the head at (0, 0.5, 0), so its offset is (-3, -0.5, 0). Moving the head to (3, 0.5, 3) puts the goal at (0, 0, 3), a quarter turn away at the same distance from the origin.

With a speed of 20, each frame turns a third of the remaining angle. After one frame 60 degrees are left and the camera should be at about (-2.598, 0, 1.5), still 3 units from the origin. A linear interpolation would give (-2, 0, 1), only about 2.24 units away. I check five frames, multiplying the remaining angle by 2/3 each time. I stop there because the angle is then still about 12 degrees, well clear of the tiny angles where an interpolation may reasonably switch to a straight blend.

The per-axis comparison is now needed in two tests, so it moves into the Cameras fixture as a small helper that also prints the axis. A failure inside a helper reports the helper's line, so both callers set a SCOPED_TRACE: the case name in the table and the frame number in the scene. The file already calls std::sqrt without including cmath itself, and the new expectations also need sin, cos, acos and pow, so I include that header directly.

The new expectations come from the documented contract of Slerp and from the step fraction that the existing comment already gives as speed times dt. They therefore ask nothing new of the camera code. The one assumption I rely on is that the head stays where the test puts it. The existing ten-frame check needs the same thing, because its ratio would drift if the head moved off its place, so this is probably safe for five frames as well.

@@ -11,11 +11,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace snake_test {
 namespace {
 
 class Cameras : public SnakeFixture {
 protected:
+    // Compares axis by axis, so a failure names the one that is off.
+    static void expectNear(const glm::vec3& got, const glm::vec3& expect, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[axis], expect[axis], tolerance) << "axis " << axis;
+        }
+    }
+
     // The follower takes its offset from where it stands relative to the head, so the position
     // must be set before the first frame.
     CameraFollow& followCamera(const glm::vec3& at, float speed) {
@@ -54,18 +63,25 @@
     // The sine and cosine of 45 degrees, half of the quarter turn. With a stretch from 10 to 20
     // the length halfway is 15, which gives (15r, 0, 15r).
     const float r = std::sqrt(0.5f);
+    // Halfway, a normalised blend of the two directions agrees with a turn by the angle, so a
+    // third of the way is checked too: 30 degrees of the quarter turn, where the blend would
+    // stand at about 26.6.
+    const float s = std::sqrt(0.75f); // the cosine of 30 degrees and the sine of 60
     const Case cases[] = {
         {"same direction moves along the line", {0, 0, 10}, {0, 0, 20}, 0.5f, {0, 0, 15}},
         {"quarter turn", {10, 0, 0}, {0, 0, 10}, 0.5f, {10 * r, 0, 10 * r}},
         {"turn and stretch", {10, 0, 0}, {0, 0, 20}, 0.5f, {15 * r, 0, 15 * r}},
         {"no time", {10, 0, 0}, {0, 0, 20}, 0.f, {10, 0, 0}},
+        {"all the time", {10, 0, 0}, {0, 0, 20}, 1.f, {0, 0, 20}},
+        {"third of a quarter turn", {10, 0, 0}, {0, 0, 10}, 1.f / 3.f, {10 * s, 0, 5}},
+        {"third of a turn and stretch", {10, 0, 0}, {0, 0, 40}, 1.f / 3.f, {20 * s, 0, 10}},
+        {"third of a turn from above", {0, 10, 0}, {0, 0, 10}, 1.f / 3.f, {0, 10 * s, 5}},
+        {"120 degree turn", {10, 0, 0}, {-5, 0, 10 * s}, 0.5f, {5, 0, 10 * s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::vec3 got = CameraFollow::Slerp(c.from, c.to, c.t);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(got[axis], c.expect[axis], 1e-4f);
-        }
+        expectNear(got, c.expect, 1e-4f);
     }
 
     // In the scene: a camera straight behind the origin stays on its line as it catches up.
@@ -76,9 +92,29 @@
     EXPECT_NEAR(at.x, 0.f, 1e-5f);
     EXPECT_GT(at.z, 10.f);
     EXPECT_LT(at.z, 20.f);
+    // Each frame covers speed x dt = 0.1 of what is left, so 0.9^10 of the 10 units remain.
+    EXPECT_NEAR(at.z, 20.f - 10.f * std::pow(0.9f, 10.f), 1e-3f);
     // The start (0.5, 10) and the goal (1, 20) share the ratio 0.05, so any drift off the line
     // shows here.
     EXPECT_NEAR(at.y / at.z, 0.05f, 1e-5f);
+}
+
+// On a line through the origin a straight blend of the two positions looks the same as a turn,
+// so here the goal lies off to the side.
+TEST_F(Cameras, FollowKeepsItsDistanceFromTheOriginWhileTurning) {
+    CameraFollow& follow = followCamera({-3.f, 0.f, 0.f}, 20.f); // speed x dt = 1/3
+    EXPECT_EQ(follow.cameraOffset, glm::vec3(-3.f, -0.5f, 0.f));
+    head->setPosition({3.f, 0.5f, 3.f}); // the goal (0, 0, 3) is a quarter turn away
+    float left = std::acos(0.f);         // the angle still to turn, 90 degrees at first
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        left *= 2.f / 3.f;
+        const glm::vec3 at = follow.gameObject().position();
+        // A straight blend would cut the corner: about 2.24 units away after the first frame.
+        EXPECT_NEAR(glm::length(at), 3.f, 1e-4f);
+        expectNear(at, {-3.f * std::sin(left), 0.f, 3.f * std::cos(left)}, 1e-4f);
+    }
 }
 
 TEST_F(Cameras, CameraTargetHandsTheHeadToTheRig) {
